The entry and record bounds test for financial files handles a broken parse badly: a failed result is dereferenced unchecked, and an empty list has its first record read. Both should appear as ordinary test failures. Data shorter than the header should also be covered.

The `codes` lambda calls `parse_financial` and goes straight to iterating `*r`. `Result` keeps its value in a `std::variant`, so dereferencing a failed one throws `std::bad_variant_access`. The test body then ends at that point with an exception that says nothing about which list was expected. The size 10 case has a worse form of the same mistake. `EXPECT_EQ(codes(ten), ...)` does not stop the test, so if the parser ever returned no records for `ten`, the next line would still call `front()` on an empty vector, which is undefined behaviour.

I let the lambda return the text "failed" when `r.ok()` is false. An assertion inside the lambda is not a good fit, because the fatal gtest macros need a function returning void and this one returns a string. Returning an empty string would be wrong, because "" is already the expected result when no entry fits. A distinct word keeps the one-line comparisons and makes a failed parse an ordinary mismatch. For the size 10 case I keep the result in a local variable and use `ASSERT_TRUE` and `ASSERT_FALSE` before reading the first record, since continuing past either failure is unsafe.

The distinct word also lets the same helper cover the one documented failure, which is data shorter than the header. A header with a count of 0 is exactly `FINANCIAL_HEADER_SIZE`, 20 bytes, and should give "". With its last byte dropped it is 19 bytes and should give "failed", and so should empty data. With the present lambda, the 19-byte input would throw instead of giving a string to compare.

The new cases do not check the error's kind or text, because the parser's contract only promises that it fails. For `ten`, the parser still has to give "000001:2 000003:2 " and the first record still has to hold 1.5 and 2.5, so no existing expectation is loosened.

@@ -51,12 +51,22 @@
 
 // Which entries come back: the count, the directory room, the record size and the offsets decide.
 TEST(ReaderFinancial, EntriesAndRecordBounds) {
+    // A failed parse gives "failed", which differs from the "" of a parse without records.
     auto codes = [](const Bytes& b) {
         auto r = parse_financial(b);
+        if (!r.ok()) return std::string("failed");
         std::string s;
         for (const auto& rec : *r) s += rec.code + ":" + std::to_string(rec.fields.size()) + " ";
         return s;
     };
+    // A whole header is enough to parse; one byte less, or no data at all, fails.
+    Bytes cut = header(20231231, 0, 8);
+    ASSERT_EQ(cut.size(), FINANCIAL_HEADER_SIZE);
+    EXPECT_EQ(codes(cut), "");
+    cut.pop_back();
+    EXPECT_EQ(codes(cut), "failed");
+    EXPECT_EQ(codes(Bytes{}), "failed");
+
     // A header alone that promises five entries: none fits.
     EXPECT_EQ(codes(header(20231231, 5, 8)), "");
     Bytes zero = header(1, 0, 0xFFFFFFFF);
@@ -85,7 +95,10 @@
     put_f32(ten, 1.5f);
     put_f32(ten, 2.5f);
     EXPECT_EQ(codes(ten), "000001:2 000003:2 ");
-    EXPECT_EQ(parse_financial(ten)->front().fields, (std::vector<float>{1.5f, 2.5f}));
+    auto floats = parse_financial(ten);
+    ASSERT_TRUE(floats.ok());
+    ASSERT_FALSE(floats->empty());
+    EXPECT_EQ(floats->front().fields, (std::vector<float>{1.5f, 2.5f}));
 
     // Offsets near 2^32 must not wrap around.
     Bytes wrap = header(1, 1, 8);
